The firmware content tests say each marker occurs once, in its own section only, yet a second FW2 marker inside FW2 passes unnoticed. The missing-stamp check also accepts a marker left behind with a garbled stamp, and FW2 without a stamp or without pages is not checked for a leftover marker. These cases should fail the tests, because readers find a version by its marker.

The comment in the stamp window test promises "Each marker once, in its own section only", which is four facts: one FW1 marker in fw1, none in fw2, one FW2 marker in fw2, none in fw1. The three checks under it cover only three of them. The first searches for kFw1Marker from at1 + 1, the second looks for kFw1Marker in fw2, and the third looks for kFw2Marker in fw1. No check searches fw2 for a second kFw2Marker. If BuildFirmwareContent placed the FW2 stamp twice in its section, all three would still pass.

The missing-stamp case has a related hole. It expects VersionIn to return "" for the bare image, but VersionIn also returns "" whenever the text does not split into exactly five fields. Suppose the bare image still held "USB 3.0 SD Card Reader_RZ6104" followed by a zero byte. That text has two fields, so VersionIn gives "" and the check passes, although the marker is there. Counting markers gives 1 where 0 is expected, so the test fails as it should. Likewise, an fw2 section with its marker twice gets past the present three checks, while a count gives 2 against an expected 1.

I could add one more std::search from at2 + 1 for the duplicate, but the absence checks need the same question answered, and the search expressions are already long enough to hide the missing one. A small helper that counts a marker's occurrences lets the four facts stand as four similar lines, where a gap is easy to spot. It resumes one byte after each hit, just as the present check starts at at1 + 1, so the new FW1 count is at least as strict as the search it replaces. I leave VersionIn as it is: returning "" for an unreadable stamp is useful to its other checks, and only the absence case needs a sharper question. The VersionIn expectation on the bare image stays beside the count.

The short-section test deserves the same treatment on the FW2 side. Its content is 768 bytes, a 512-byte header and a single FW1 page, so there is no FW2 section. The spec still has its default FW2 stamp, and the header that declares FirmwareContentSpec says a stamp is left out when its section cannot hold it. The whole content must therefore hold no kFw2Marker, and the moved FW1 stamp must appear exactly once. I also want an image with the default page counts and both stamps reset, because that is the case where FW2 has room for a stamp but must not carry one.

Counting over the whole content, header included, should be safe. The header carries the product name as UTF-16, so its characters are separated by zero bytes and cannot match an ASCII marker. The generated code bytes could only match by an extremely unlikely coincidence, and the existing marker checks already rest on that. These expectations follow the documented behaviour of BuildFirmwareContent, so nothing outside the tests has to change.

@@ -68,6 +68,19 @@
   }
   if (fields.size() != 5) return "";
   return (fields[3] + fields[4]).substr(0, 12);
+}
+
+// How many times the marker occurs. VersionIn gives "" for a marker with an unreadable stamp just
+// as for no marker; this tells the two apart.
+std::size_t MarkerCount(std::span<const std::uint8_t> bytes, std::string_view marker) {
+  std::size_t count = 0;
+  auto from = bytes.begin();
+  for (;;) {
+    const auto hit = std::search(from, bytes.end(), marker.begin(), marker.end());
+    if (hit == bytes.end()) return count;
+    ++count;
+    from = hit + 1;
+  }
 }
 
 struct Header {
@@ -287,9 +300,10 @@
   EXPECT_EQ(VersionIn(fw2, kFw2Marker, 68), "201601150931");
 
   // Each marker once, in its own section only.
-  EXPECT_EQ(std::search(at1 + 1, fw1.end(), kFw1Marker.begin(), kFw1Marker.end()), fw1.end());
-  EXPECT_EQ(std::search(fw2.begin(), fw2.end(), kFw1Marker.begin(), kFw1Marker.end()), fw2.end());
-  EXPECT_EQ(std::search(fw1.begin(), fw1.end(), kFw2Marker.begin(), kFw2Marker.end()), fw1.end());
+  EXPECT_EQ(MarkerCount(fw1, kFw1Marker), 1u);
+  EXPECT_EQ(MarkerCount(fw2, kFw1Marker), 0u);
+  EXPECT_EQ(MarkerCount(fw2, kFw2Marker), 1u);
+  EXPECT_EQ(MarkerCount(fw1, kFw2Marker), 0u);
 }
 
 TEST(FirmwareContent, ShortSectionsAndMissingStamps) {
@@ -300,10 +314,21 @@
   const Bytes c = BuildFirmwareContent(spec);
   ASSERT_EQ(c.size(), 512u + 256u);
   EXPECT_EQ(VersionIn(std::span(c).subspan(512), kFw1Marker, 52), "201703240218");
+  EXPECT_EQ(MarkerCount(c, kFw1Marker), 1u);
+  EXPECT_EQ(MarkerCount(c, kFw2Marker), 0u);  // no FW2 section to hold its stamp
 
   spec.fw1Stamp.reset();
   const Bytes bare = BuildFirmwareContent(spec);
   EXPECT_EQ(VersionIn(std::span(bare).subspan(512), kFw1Marker, 52), "");
+  EXPECT_EQ(MarkerCount(bare, kFw1Marker), 0u);
+
+  // Sections with room for their stamps, but none asked for.
+  FirmwareContentSpec unstamped;
+  unstamped.fw1Stamp.reset();
+  unstamped.fw2Stamp.reset();
+  const Bytes plain = BuildFirmwareContent(unstamped);
+  EXPECT_EQ(MarkerCount(plain, kFw1Marker), 0u);
+  EXPECT_EQ(MarkerCount(plain, kFw2Marker), 0u);
 
   // Code bytes differ between seeds, so an old and a new image differ beyond their stamps.
   FirmwareContentSpec a, b;
